A problem with one part of an APF file should affect only that part. Today, when the file is read ahead and a fault turns up further on, ReadPageLine fails even for a line whose bytes have all arrived. A line crossing the end of the buffer also has its first bytes read twice. OpenFaxFile makes a new file the reader's current one before checking its header, then has to put the old one back. Lines that arrived whole should be delivered before a fault is reported, and a file should become current only once accepted. Result codes stay as they are.

The reader has two places where a failure reaches further than it should, and both concern bytes from the file being taken on too early or thrown away too early. One is the refill in readPage, the other is the way OpenFaxFile tries out a new file. I treat them as one piece of work, because in both cases I want an error to touch only what it belongs to.

In readPage, a request that ahead_ cannot satisfy triggers a read of up to kReadAhead bytes, which is 32768. The caller asked for n bytes, often just a count word of 2 bytes. If readUpTo reports an error anywhere in that range, the present code clears ahead_ and returns the error at once. It never checks whether the n bytes that were asked for had already arrived.

That information is available. readUpTo resumes each pread at dest + got, so got counts the bytes that arrived before the failure. A read over a damaged area commonly comes back short first and fails only on the next call. In that case the buffer holds a good stretch of the page at the moment the code discards it.

Take a page whose records are all 102 bytes long, a count word and 100 code bytes, with more than 32768 bytes of data and a fault 20480 bytes into it. Today the first ReadPageLine asks for 2 bytes, the refill gets 20480 and then an error, and the caller receives the error without a single line. With the new code 200 records, 20400 bytes, come out intact. For the next record the count word is there, but only 78 of its 100 code bytes are. The refill then tries to continue at 20480, fails, and the error is returned for that record.

The rule I want is simple: after a refill, compare what is in the buffer with n. If there is enough, serve it and forget the error for the moment, because the next request that lacks bytes will read at the same spot and meet the error again. If there is not enough, return the read error when there is one, and ecReadPastEnd when the file simply ended. This order matters, since a fault must not be disguised as a short file.

The second weakness of the refill is that it always starts at offset, even when the first part of the wanted bytes is already at the end of ahead_. With the same 102-byte records, 321 of them fill 32742 bytes of the first 32768. The count word of the next record fits too, and 24 of its code bytes are in the buffer. Today those 24 bytes are read from the file a second time. In the new code they move to the front, and the read starts at 32768.

The saving in bytes is small, and I do not claim more for it. The reason to do it here is that it fits the first point: bytes that arrived once should not depend on a second read succeeding. The move goes into a small function beside kReadAhead, keepFrom, which returns how many bytes it kept. It uses memmove, because source and destination can overlap, and it returns zero when offset lies outside the buffer or the buffer is empty.

There is one arithmetic condition to confirm, because the refill now reads want - kept bytes. The refill is entered either when offset lies before aheadAt_, where keepFrom returns zero, or when offset - aheadAt_ + n exceeds the size of ahead_. In the second case the kept bytes are fewer than n, and want is at least n, so the subtraction cannot wrap. keepFrom also leaves the vector's size alone. A full buffer that is refilled to the same size is therefore not filled with zeros first.

A failed refill now leaves the kept and newly arrived bytes in ahead_ instead of clearing it. That is safe, because aheadAt_ is set to offset before the read and ahead_ is cut to kept + got after it, so position and contents always agree. If a caller tries again after a passing fault, a raw block continues from the bytes that are already there, while a line record whose code bytes were missing is read again from its count word.

The other half is OpenFaxFile. It stores the new descriptor in fd_ because readAt works on fd_, keeps the previous one in oldFd, and restores it if the header cannot be read or has the wrong signature. It works, but for a while the reader points at a file it has not accepted, next to a header_ and fileSize_ from another one. Each failure after the open also needs its own ::close.

I considered a separate descriptor class with free read functions taking an fd. That would mean moving the read loop out of readUpTo, or having it twice, for no gain. TApfReader already owns a descriptor and closes it in its destructor, so a local reader called next does the job. next.readAt reads the header, every early return closes the file, and the outer reader's members are untouched until the signature has matched.

After that, Close() drops the file that was open, and the descriptor moves over with std::exchange, which leaves -1 in next so that its destructor does not close it. Close() also takes care of remaining_ and the read-ahead buffer, and pageFlags_ is set to zero as before. The results are the same: the code from ioErrorFromErrno when the open fails, ecAccessDenied for something that is not a regular file, ecReadPastEnd for a file shorter than the header, and ecNotAnAPFFile for a wrong signature. The shared lock is still requested at the same point, with its result ignored as it is now.

For callers, the only visible difference is that some lines may arrive before a read fault is returned. The page sender and the TIFF conversion both call ReadPageLine for piece after piece and take a return code from it, so they probably cope with an error on a later line just as on the first. Nothing changes in the signatures, so the header stays as it is, including its promise that a failed open keeps the previous state.

Tests should pin down three things. A page with more than 32768 bytes of records must come back record by record exactly as written, which covers a line crossing the end of the buffer. With a good file open and a page partly read, opening a file with a wrong signature must give -8001, and one shorter than 64 bytes must give -100. In both cases the next lines of the first file must follow as if nothing had happened. A real read fault is hard to produce with an ordinary file, so that path probably needs a replaced pread or careful review.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace k470::kelvane {
 
@@ -15,6 +17,17 @@
 // One read brings a page or more of line records; two system calls a record (the count word,
 // then the codes) cost the sender more than coding the lines.
 constexpr uint64_t kReadAhead = 32768;
+
+// ahead holds the file's bytes from aheadAt on. Moves those from offset on to its front and returns
+// how many they are: none when offset lies outside it. The size of ahead stays as it is, so that a
+// full buffer is not filled with zeros again before the next read overwrites it.
+std::size_t keepFrom(std::vector<uint8_t>& ahead, uint64_t aheadAt, uint64_t offset) {
+    if (offset < aheadAt || offset - aheadAt >= ahead.size()) return 0;
+    const std::size_t used = static_cast<std::size_t>(offset - aheadAt);
+    const std::size_t kept = ahead.size() - used;
+    std::memmove(ahead.data(), ahead.data() + used, kept);
+    return kept;
+}
 }  // namespace
 
 TApfReader::~TApfReader() { Close(); }
@@ -26,6 +39,8 @@
     ahead_.clear();
 }
 
+// got counts the bytes that arrived, also when a read further on fails: readPage still serves the
+// lines that lie wholly within them.
 int TApfReader::readUpTo(uint64_t offset, uint8_t* dest, std::size_t n, std::size_t& got) {
     got = 0;
     while (got < n) {
@@ -48,6 +63,9 @@
 
 int TApfReader::readPage(uint64_t offset, uint8_t* dest, std::size_t n) {
     if (offset < aheadAt_ || offset - aheadAt_ + n > ahead_.size()) {
+        // A line that crosses the end of the buffer: its first bytes are here and are not read
+        // again. They are fewer than n, or there would be nothing to read.
+        const std::size_t kept = keepFrom(ahead_, aheadAt_, offset);
         // The page's next bytes, as many as the buffer holds; a file cut short since it was opened
         // still reads past its end below.
         const std::size_t want = static_cast<std::size_t>(
@@ -55,12 +73,11 @@
         ahead_.resize(want);
         aheadAt_ = offset;
         std::size_t got = 0;
-        if (const int rc = readUpTo(offset, ahead_.data(), want, got)) {
-            ahead_.clear();
-            return rc;
-        }
-        ahead_.resize(got);
-        if (got < n) return ecReadPastEnd;
+        const int rc = readUpTo(offset + kept, ahead_.data() + kept, want - kept, got);
+        ahead_.resize(kept + got);
+        // A fault beyond the bytes asked for is left to the first line that needs what is missing:
+        // its refill reads at the same place again.
+        if (kept + got < n) return rc != ecOK ? rc : ecReadPastEnd;
     }
     std::copy_n(ahead_.begin() + static_cast<std::ptrdiff_t>(offset - aheadAt_), n, dest);
     return ecOK;
@@ -68,37 +85,29 @@
 
 int TApfReader::OpenFaxFile(const std::string& name, const std::string& defaultExt) {
     const std::string path = defaultExtension(name, defaultExt);
+    // The file is checked in a reader of its own, which closes it again on every return before the
+    // handover; until then this reader keeps its file, header and place in the page.
+    TApfReader next;
     // Without blocking: a pipe under the name is refused below instead of waited on.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return ioErrorFromErrno(errno);
+    next.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (next.fd_ < 0) return ioErrorFromErrno(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return ecAccessDenied;
-    }
+    if (::fstat(next.fd_, &st) != 0 || !S_ISREG(st.st_mode)) return ecAccessDenied;
     // Writers are kept out by convention: the converter never writes a file a reader holds.
-    ::flock(fd, LOCK_SH | LOCK_NB);
+    ::flock(next.fd_, LOCK_SH | LOCK_NB);
 
-    const int oldFd = fd_;
-    fd_ = fd;
     FaxHeaderBytes bytes{};
-    int rc = readAt(0, bytes.data(), bytes.size());
-    TFaxHeaderRec h{};
-    if (rc == ecOK) {
-        h = decodeFaxHeader(bytes);
-        if (h.signature != DefAPFSig) rc = ecNotAnAPFFile;
-    }
-    if (rc != ecOK) {
-        ::close(fd);
-        fd_ = oldFd;
-        return rc;
-    }
-    if (oldFd >= 0) ::close(oldFd);
-    fileSize_ = static_cast<uint64_t>(st.st_size);
-    header_ = h;
-    remaining_ = 0;
+    if (const int rc = next.readAt(0, bytes.data(), bytes.size())) return rc;
+    next.header_ = decodeFaxHeader(bytes);
+    if (next.header_.signature != DefAPFSig) return ecNotAnAPFFile;
+    next.fileSize_ = static_cast<uint64_t>(st.st_size);
+
+    // The handover; nothing fails from here on. Close() also forgets the old file's page data.
+    Close();
+    fd_ = std::exchange(next.fd_, -1);
+    fileSize_ = next.fileSize_;
+    header_ = next.header_;
     pageFlags_ = 0;
-    ahead_.clear();
     return ecOK;
 }
 
